When a run of the tool disagrees with the reference model, `compare_with_model` says too little to act on. A song mismatch is reported only as "the bytes of … differ", a changed source has no position, a wrong file count names no file, and a bad status hides the tool's error output. Text mismatches print both texts whole. Make each failure message locate the problem: the differing line, the byte offset with its surroundings and part of the song file, the missing or left-over files, and the status's cause. What passes or fails must stay the same.

`compare_with_model` runs the tool on a `FakeDisk` and returns an empty string when everything matches the model, or a description of the first mismatch. Its value lies in that description, because the differential test and the fuzzer feed it generated sources that nobody has read by eye. At present most of the descriptions stop at the fact that something is wrong.

The weakest one is for song files. If the contents under an output name are not `songs[i].file`, the result is "the bytes of " plus the name plus " differ". The expected and the actual bytes are both at hand at that moment, yet neither a position nor a size is reported. The check on the source has the same fault: it returns "the source changed" and nothing more. Whoever investigates has to rebuild the case and compare the two byte vectors by hand.

The other checks fall short in different ways. The file count check gives two numbers, although the disk knows which names it holds and `output_name` gives the names that belong there. The status check gives the number but drops `run.err`, where the tool probably says why it failed. The output checks do the opposite and print both texts whole, so with many songs the one line that matters has to be searched for.

I want the comparison to keep its decisions and improve only its reports. Every condition that leads to a failure stays as it is, and an agreeing run still returns an empty string. That matters because callers rely on it: the tests compare the result with an empty string. No caller that I know of takes the message apart, so its wording is free to change.

For bytes, the basic building block is the length of the common prefix of two containers. I write it as a small template, `first_difference`, because `Bytes` and `std::string` need exactly the same loop. When one container is a prefix of the other, it returns the size of the shorter one. That is a valid offset in the longer container and the end of the shorter one, so whatever prints the surroundings must accept an offset equal to the size.

`bytes_around` does that printing. It shows up to four bytes on either side in hexadecimal, puts the byte at the offset in brackets, writes `[end]` when the container has no byte there, and finishes with the total size. A full dump is the obvious alternative, but a source can be large, and a dump would bury the position again. A window of fixed width keeps the message short for any input.

An offset in a song file is still not what a maintainer thinks in. The file consists of a 40-byte header that the model builds, bytes copied from the source, and sometimes a pad byte, and each part points at a different piece of the tool. `song_part` therefore translates the offset. Below `kHeaderSize` it is the header. After that, the number of copied bytes before the offset is compared with `reported_length`: below it, the byte comes from the source at `song.position` plus that number, and from there on it is the pad byte. An offset at or past the end of the expected file is tested first, because a song that was cut short ends before `reported_length` bytes are copied.

Take a song with `position` 10, `reported_length` 258 and an expected file of 298 bytes, and suppose the tool writes a wrong byte at offset 50. Today the message is "the bytes of S000.xmi differ". With the new reports it says that S000.xmi differs in the bytes copied from the source, at position 20 there, first at offset 50, and shows offsets 46 to 54 of both versions. If the tool instead loses the last byte, the first difference is at offset 297: the expected side shows that byte in brackets, and the actual side shows `[end]` with 297 bytes in all.

For the text streams, `describe_text` finds the first difference, goes back to the start of its line and shows that line from each side with its number. The two texts agree up to the difference, so the line starts at the same offset in both, and looking for it in the expected text is enough. A text that ends before that line is shown as "nothing". This does drop the remaining lines from the message. I accept that, since the function reports a first difference, and later lines are often consequences of it.

The lines are quoted with their line end written as `\n`, and other bytes outside printable ASCII as hexadecimal. Without this, some mismatches would be nearly invisible. If the expected output is "Found xmi-song at position: 10, length: 258 Bytes" with a newline and the actual output lacks only that newline, today's message shows two identical lines, with a blank line between them as the only hint. The new one shows `\n` before the closing quote on one side only.

For the set of files, `describe_files` builds the expected names, the source and one name per song, and lists which are missing and which are left over. I considered replacing the count check with a comparison of names, but the count together with the contents check already catches a wrong name, and keeping the conditions untouched is the safer promise. One case needs care, though: a song written under a wrong name leaves the count right and fails in the contents loop. There the expected name does not exist, so I report the files rather than a meaningless difference at offset 0.

The status message gains the tool's standard error, whole, because a failing run may explain itself over several lines. The check on the list's summary compares only the tail of standard error, so its message keeps the whole text: the cause may be in an earlier line. I add the status of that run to the message, which helps to tell a refused command line from a wrong count. I don't turn that status into a check of its own, because that would be a new expectation and not a better report.

`describe` itself has to change slightly. It appends " differs:" to a fixed name, which doesn't fit headings that carry a line number or an offset, so it will take the whole heading and add only the colon. The header size becomes a named constant, since two places now depend on it, and the comment on `header_for` refers to that constant instead of repeating the number.

The existing differential tests already cover the agreeing case, since they require an empty result, and they need no change. The new helpers sit in the unnamed namespace, so a test can reach them only through a run that disagrees. If someone wants to pin them down later, the cases worth having are a difference in the last byte, a prefix on either side, a missing final newline, and a song under the wrong name.

@@ -1,4 +1,5 @@
-// The model walks the source one position at a time, with no blocks and no vectors.
+// The model walks the source one position at a time, with no blocks and no vectors. The comparison
+// tells where a run parts from it: the line, the byte or the file.
 #include "reference_model.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 using fixture::Bytes;
+
+// The size of what header_for() builds: where the bytes copied from the source start in a file.
+constexpr size_t kHeaderSize = 40;
+// How many bytes a message shows on either side of one that differs.
+constexpr size_t kContext = 4;
 
 // Big-endian, so the first byte ends up highest. Nothing is checked here: the four bytes from `at`
 // must exist, which model_run ensures by skipping markers below position 4.
@@ -21,9 +27,9 @@
   return value;
 }
 
-// Builds the 40 bytes that go before the bytes copied from the source. They stop halfway through
-// the inner FORM's length, since the copy starts two bytes before the marker and so brings the low
-// half with it.
+// Builds the kHeaderSize bytes that go before the bytes copied from the source. They stop halfway
+// through the inner FORM's length, since the copy starts two bytes before the marker and so brings
+// the low half with it.
 Bytes header_for(uint32_t length) {
   Bytes header;
   fixture::append(header, std::string("FORM"));
@@ -43,8 +49,74 @@
   return header;
 }
 
-std::string describe(const char* what, const std::string& expected, const std::string& actual) {
-  return std::string(what) + " differs:\n  expected: " + expected + "\n  actual:   " + actual;
+std::string describe(const std::string& heading, const std::string& expected,
+                     const std::string& actual) {
+  return heading + ":\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
+// The first offset where the two differ; the shorter one's size if it is how the other starts.
+template <typename Container>
+size_t first_difference(const Container& one, const Container& other) {
+  const size_t shared = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  return at;
+}
+
+std::string hex(uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes near `at`, which is at most the size, with the one at `at` in brackets.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  const size_t first = at < kContext ? 0 : at - kContext;
+  const size_t last = std::min(at + kContext + 1, bytes.size());
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += i == at ? "[" + hex(bytes[i]) + "] " : hex(bytes[i]) + " ";
+  }
+  if (at >= bytes.size()) text += "[end] ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string describe_bytes(const std::string& heading, const Bytes& expected,
+                           const Bytes& actual) {
+  const size_t at = first_difference(expected, actual);
+  return describe(heading + ", first at offset " + std::to_string(at), bytes_around(expected, at),
+                  bytes_around(actual, at));
+}
+
+// The line that starts at `start`, in quotes. Its line end is written out too, so that a missing
+// one shows.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t line_end = text.find('\n', start);
+  const size_t stop = line_end == std::string::npos ? text.size() : line_end + 1;
+  std::string quoted = "\"";
+  for (size_t i = start; i < stop; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x" + hex(byte);
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Shows the first line that differs. Both texts are the same before it, so it starts at one offset
+// in both.
+std::string describe_text(const std::string& what, const std::string& expected,
+                          const std::string& actual) {
+  const size_t at = first_difference(expected, actual);
+  size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  return describe(what + " differs at line " + std::to_string(line), quoted_line(expected, start),
+                  quoted_line(actual, start));
 }
 
 // Compares eight bytes without a bounds check, so the caller must keep `at` + 8 within the source.
@@ -56,6 +128,41 @@
     if (!all) break;
   }
   return false;
+}
+
+// Which part of the song's file the offset `at` lies in.
+std::string song_part(const ModelSong& song, size_t at) {
+  // Asked first, as a song cut short ends before its reported length.
+  if (at >= song.file.size()) return "after the song's last byte";
+  if (at < kHeaderSize) return "in the header";
+  const int64_t copied = static_cast<int64_t>(at - kHeaderSize);
+  if (copied >= song.reported_length) return "in the pad byte";
+  return "in the bytes copied from the source, at position " +
+         std::to_string(song.position + copied) + " there";
+}
+
+std::string describe_song(const std::string& name, const ModelSong& song, const Bytes& written) {
+  const size_t at = first_difference(song.file, written);
+  return describe_bytes(name + " differs " + song_part(song, at), song.file, written);
+}
+
+// Names the files that a run with that many songs should have left and didn't, and the others.
+std::string describe_files(const FakeDisk& disk, size_t songs) {
+  std::vector<std::string> expected{"S.DAT"};
+  for (size_t i = 0; i < songs; ++i) expected.push_back(output_name("S.DAT", i));
+  std::string missing, left_over;
+  for (const std::string& name : expected) {
+    if (!disk.exists(name)) missing += " " + name;
+  }
+  for (const auto& file : disk.files) {
+    if (std::find(expected.begin(), expected.end(), file.first) == expected.end()) {
+      left_over += " " + file.first;
+    }
+  }
+  return describe("the set of files differs", std::to_string(expected.size()) + " files",
+                  std::to_string(disk.files.size()) + " files") +
+         "\n  missing:  " + (missing.empty() ? " none" : missing) +
+         "\n  left over:" + (left_over.empty() ? " none" : left_over);
 }
 
 }  // namespace
@@ -135,20 +242,25 @@
   std::vector<const char*> args{"--raw", threads.c_str(), "S.DAT", minimum_text.c_str()};
   if (setting.all) args.push_back("--all");
   const ToolRun run = run_tool(disk, args, tuning);
-  if (run.status != 0) return describe("status", "0", std::to_string(run.status));
-  if (run.out != out) return describe("standard output", out, run.out);
-  if (run.err != err) return describe("standard error", err, run.err);
+  if (run.status != 0) {
+    return describe("status differs", "0", std::to_string(run.status)) +
+           "\n  standard error: " + run.err;
+  }
+  if (run.out != out) return describe_text("standard output", out, run.out);
+  if (run.err != err) return describe_text("standard error", err, run.err);
   // The one extra file is the source. Counting also catches a file left over that no name below
   // would ask for.
-  if (disk.files.size() != songs.size() + 1) {
-    return describe("file count", std::to_string(songs.size() + 1),
-                    std::to_string(disk.files.size()));
-  }
+  if (disk.files.size() != songs.size() + 1) return describe_files(disk, songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     const std::string name = output_name("S.DAT", i);
-    if (disk.contents(name) != songs[i].file) return "the bytes of " + name + " differ";
-  }
-  if (disk.contents("S.DAT") != source) return "the source changed";
+    const Bytes written = disk.contents(name);
+    if (written == songs[i].file) continue;
+    // A song under a wrong name leaves the count right; its bytes are not what is wrong.
+    if (!disk.exists(name)) return describe_files(disk, songs.size());
+    return describe_song(name, songs[i], written);
+  }
+  const Bytes source_after = disk.contents("S.DAT");
+  if (source_after != source) return describe_bytes("the source changed", source, source_after);
 
   // Beside a file with nothing in it, its list ends in the count of what the minimum held back.
   disk.add_file("E.DAT", {});
@@ -159,12 +271,15 @@
                             : songs.size() == 1 ? "1 song found"
                                                 : std::to_string(songs.size()) + " songs found";
   const std::string summary = "sngcut: " + found + held_text + ", 2 sources read\n";
-  const std::string list_err = run_tool(disk, listed, tuning).err;
+  const ToolRun list_run = run_tool(disk, listed, tuning);
+  const std::string& list_err = list_run.err;
   // The size is checked first because the subtraction after it is unsigned and would wrap. Only
   // the tail is compared, as the list may say other things before its summary.
   if (list_err.size() < summary.size() ||
       list_err.compare(list_err.size() - summary.size(), summary.size(), summary) != 0) {
-    return describe("the list's summary", summary, list_err);
+    // The whole text is shown, as an earlier line may tell the cause.
+    return describe("the list's summary differs", summary, list_err) +
+           "\n  status:   " + std::to_string(list_run.status);
   }
   return "";
 }
